Some finite negative values in report real-number cells print as asterisks because the minus sign leaves them one character short. For example, -10000 in a cell of width 10 does this. Such a cell should show the number, since a reader cannot recover it. Cells that already fit must stay unchanged.

Real_Cell_Form picks the form from a, the absolute value, so the sign plays no part. A value that is not above 10000.0 but is above t2 gets w - 7 decimals in a field of w - 1 characters. That leaves five characters before the point, which is enough for 10000 but not for -10000. The d = 0 form has the same problem at its upper bound: at w = 11, t1 is 1e8, and -1e8 needs eleven characters in a field of ten. Fixed_Field then fills the field with asterisks.

I could lower the bounds for negative values, but rounding makes that delicate. At width 10, -9999.9996 with three decimals rounds to -10000.000, so the exact cut-off depends on d and on how the decimal rounds. A bound that is slightly off would also change cells that fit today. It is safer to format the field, check whether it came out as asterisks, and only then move to the next form up: no decimals first, then the exponent form. This is the order in which Real_Cell_Form already assigns forms to larger magnitudes, so -10000 ends up looking like its neighbour -10001.

At width 10, -10000 now gives a blank and nine asterisks. With the fallback it gives three blanks and "-10000.". At width 11, -1e8 now gives a blank and ten asterisks, and it becomes a blank and "-1.000E+08". By contrast, 10000 at width 10 still gives " 10000.000", because the first attempt fits and is used as it stands.

The fallback belongs in Real_Number_Chars. Plain_Number_Field is documented to return 0 for a value that does not fit its field, so the fast path should hand these cells over without any change of its own. The exponent form can use w - 8 decimals directly, since that is what the a > t1 case already asks for. Tests should pin both examples, -9999.9996 at width 10, and the positive counterpart 10000, with fast paths on and off.

@@ -56,6 +56,10 @@
     const auto [t1, t2, t3] = Thresholds_Of_Width(w);
     const double a = std::fabs(y);
     if (a == 0.0 || a < 1e-25) return {false, false, w - 8, 0.0};
+    // The bounds go by magnitude, and a minus sign can leave a value at the top
+    // of a fixed form's range one character short: -10000 with w - 7 decimals,
+    // or -1e8 at w = 11, where t1 is 1e8. Real_Number_Chars then takes the next
+    // form up.
     if (a > t1) return {false, true, w - 8, y};
     if (a > 10000.0) return {false, false, 0, y};
     if (a > t2) return {false, false, w - 7, y};
@@ -71,8 +75,18 @@
         return;
     }
     out.Append(" ");
-    if (form.scientific) Scientific_Field(out, form.value, w - 1, form.d);
-    else Fixed_Field(out, form.value, w - 1, form.d);
+    if (!form.scientific) {
+        // The decimals of the form, then none; a value that is asterisks in
+        // both is left to the exponent form.
+        for (const int d : {form.d, 0}) {
+            FieldText fixed;
+            Fixed_Field(fixed, form.value, w - 1, d);
+            if (fixed.View().starts_with('*')) continue;
+            out.Append(fixed.View());
+            return;
+        }
+    }
+    Scientific_Field(out, form.value, w - 1, w - 8);
 }
 
 // The same field straight into `cell` (room for w characters): its
